escapedJson() passes a raw control character below U+0020 straight through, even inside a JSON string. JSON forbids that, so a text with a raw tab or bell in a string comes out as invalid as it went in, although DEL and U+009B in the same string are escaped. Please have such characters inside strings written as JSON escapes, using the usual short ones such as \n and \t where JSON has them. Line breaks and indentation between the parts of the text must stay as they are, and so must a control character directly after a backslash.

escapedJson() walks a JSON text character by character and writes some characters as escapes. The branch that does so requires `character >= kDelete` as well as `isObeyed(character)`. Since `kDelete` is 0x7f, every character below U+0020 fails the first test and goes to the last branch, which appends it unchanged. The function therefore escapes DEL, the C1 controls and the direction marks, but never a C0 control.

The reason for that limit is sound as far as it goes. A line feed or a tab is legal white space between two parts of a JSON text, and an indented document is full of them. If `kDelete` were simply dropped from the condition, each line break of the layout would turn into an escape outside a string, and the text would stop being JSON. The header states the resulting precondition: these controls must be escaped already, except between two parts.

Inside a string the situation is the reverse, because JSON allows no raw character below U+0020 there. A strict parser rejects such a text, and a terminal would still obey the character. The function already goes further than the precondition demands by escaping a raw DEL, so treating the other ASCII controls the same way inside strings is a natural extension. Callers that meet the precondition get the text they get today.

What is missing is knowledge of the position: the loop has no idea whether it is inside a string. Three states are enough. The position is between parts, in a string, or directly after a backslash in a string. A quote opens a string between parts and closes it in a string, a backslash in a string leads to the third state, and whatever follows the backslash leads back into the string. I keep this in a small enum and a function `nextPlace()`, so that the loop only carries the state along.

The third state is necessary because of escaped quotes. In `"a\"b"` the middle quote must not end the string, and in `"a\\"` the last quote must end it. Looking back at the previous byte would get the second case wrong, because that byte is a backslash that is itself escaped. A forward state handles both without counting backslashes.

A raw control directly after a backslash needs a decision. Writing a `\u` escape there would produce two backslashes in a row, which a parser reads as one literal backslash followed by ordinary letters. That would turn an invalid text into a valid one with the wrong content. I prefer to leave that control as it is, so `needsEscape()` returns true for a character below `kSpace` only when the place is `kInString`.

Characters from U+0020 upwards keep their present rule. Nothing from U+0020 to U+007E lies in `kObeyed`, so asking `isObeyed()` for everything that is not below `kSpace` selects the same characters as the `kDelete` comparison does now. `kDelete` then has no use left, and I replace it with `kSpace` instead of leaving an unused constant that some compilers warn about.

Bytes that are not UTF-8 hide a trap. readCharacter() assigns `character` before it checks the smallest value for the form, so it can return 0 and still leave a plausible value behind. For the bytes C0 A2 it leaves 0x22, the code of a quote. If the loop passed that on, an invalid byte would seem to close the string. I therefore pass `kReplacement`, U+FFFD, to `nextPlace()` whenever the size is 0. It is neither a quote nor a backslash, so the place in a string stays right with both values of `NotUtf8`.

For the form of the escapes I use the five short ones that JSON defines for controls: `\b`, `\t`, `\n`, `\f` and `\r`. JSON writers commonly produce them, and they are easier to read than `\u000a`. The other C0 controls get the four-digit form through the same `snprintf` call that the branch uses today, moved into `appendEscape()`. None of the characters escaped now is in the short table, so their output does not change.

Take `{"a":"x`, a raw tab, then `y"}`. The present condition compares 0x09 with 0x7f, fails, and copies the tab. With the new state the place is `kInString` at the tab, so the result is `{"a":"x\ty"}`. A bell in the same position becomes `\u0007`. For a line feed after the opening brace, the place is `kBetweenParts`, and the line feed is copied as it is now. With `NotUtf8::kReplaced`, a string that holds C0 A2 and then a bell gives `\ufffd\ufffd\u0007`, because the C0 byte does not end the string.

One assumption deserves a check. The state follows JSON proper, which has no comments, and a comment with a single quote mark in it would make the loop believe that a string has begun. admin/store/documentFile.cpp passes the output of `Json::writeString`, and its builder probably writes no comments, but that still has to be confirmed. I do not want to teach this function a comment syntax that its contract does not cover.

Tests should pin down a tab, a line feed and a bell inside a string, and the same line feed between parts. They should also cover a control after an escaped quote, which is escaped, a line feed after a string that ends in an escaped backslash, which stays, and a control directly after a lone backslash, which stays too. The C0 A2 case belongs there as well, followed by a control in the same string. Finally, DEL and U+009B should still give `\u007f` and `\u009b`, so that the move into `appendEscape()` is covered.

@@ -22,7 +22,18 @@
     {0x2066, 0x2069},                                // isolates
 };
 
-constexpr char32_t kDelete = 0x7f;
+// The C0 controls are the characters below.
+constexpr char32_t kSpace = 0x20;
+
+/// A control character that has a short escape in JSON: a backslash and this letter.
+struct ShortEscape {
+    char32_t character;
+    char letter;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {0x08, 'b'}, {0x09, 't'}, {0x0a, 'n'}, {0x0c, 'f'}, {0x0d, 'r'},
+};
 
 bool isObeyed(char32_t character) {
     return std::any_of(std::begin(kObeyed), std::end(kObeyed), [&](const Span& span) {
@@ -48,6 +59,8 @@
 };
 
 constexpr char32_t kLargest = 0x10ffff;
+// Stands for a byte that is not UTF-8.
+constexpr char32_t kReplacement = 0xfffd;
 constexpr Span kSurrogates = {0xd800, 0xdfff};
 
 /// Reads the first character of a text. Returns its number of bytes; 0 when it is not UTF-8.
@@ -71,6 +84,50 @@
     }
     const bool isSurrogate = character >= kSurrogates.first && character <= kSurrogates.last;
     return character < form->smallest || character > kLargest || isSurrogate ? 0 : form->bytes;
+}
+
+/// Where a character of a JSON text stands. The last two are both within a string.
+enum class JsonPlace { kBetweenParts, kInString, kAfterBackslash };
+
+/// The place of the character that follows `character`, which itself stands at `place`.
+JsonPlace nextPlace(JsonPlace place, char32_t character) {
+    switch (place) {
+        case JsonPlace::kBetweenParts:
+            return character == U'"' ? JsonPlace::kInString : JsonPlace::kBetweenParts;
+        case JsonPlace::kInString:
+            if (character == U'"') {
+                return JsonPlace::kBetweenParts;
+            }
+            return character == U'\\' ? JsonPlace::kAfterBackslash : JsonPlace::kInString;
+        case JsonPlace::kAfterBackslash:
+            break;
+    }
+    // Whatever follows a backslash, a quote too, belongs to the string.
+    return JsonPlace::kInString;
+}
+
+/// Between two parts of the text a C0 control is white space and stays. Directly after a backslash
+/// it stays too: an escape there would read as an escaped backslash and plain letters.
+bool needsEscape(JsonPlace place, char32_t character) {
+    if (character < kSpace) {
+        return place == JsonPlace::kInString;
+    }
+    return isObeyed(character);
+}
+
+/// Appends the short escape of a character where JSON has one, otherwise one such as "\u009b".
+void appendEscape(std::string& json, char32_t character) {
+    const auto* const known =
+        std::find_if(std::begin(kShortEscapes), std::end(kShortEscapes),
+                     [&](const ShortEscape& one) { return one.character == character; });
+    if (known != std::end(kShortEscapes)) {
+        json += '\\';
+        json += known->letter;
+        return;
+    }
+    std::array<char, 12> text{};
+    (void)std::snprintf(text.data(), text.size(), "\\u%04x", static_cast<unsigned>(character));
+    json += text.data();
 }
 
 }  // namespace
@@ -99,19 +156,19 @@
 
 std::string escapedJson(const std::string& json, NotUtf8 bytes) {
     std::string escaped;
+    JsonPlace place = JsonPlace::kBetweenParts;
     for (std::size_t i = 0; i < json.size();) {
         char32_t character = 0;
         const std::size_t size = readCharacter(json.data() + i, json.size() - i, character);
         if (size == 0 && bytes == NotUtf8::kReplaced) {
             escaped += "\\ufffd";
-        } else if (size != 0 && character >= kDelete && isObeyed(character)) {
-            std::array<char, 12> text{};
-            (void)std::snprintf(text.data(), text.size(), "\\u%04x",
-                                static_cast<unsigned>(character));
-            escaped += text.data();
+        } else if (size != 0 && needsEscape(place, character)) {
+            appendEscape(escaped, character);
         } else {
             escaped.append(json, i, std::max<std::size_t>(size, 1));
         }
+        // Without a size, `character` can hold anything, even a quote: C0 A2 leaves 0x22 in it.
+        place = nextPlace(place, size == 0 ? kReplacement : character);
         i += std::max<std::size_t>(size, 1);
     }
     return escaped;
